When runProcess cannot start its program, the test learns very little. A missing program, a working directory that does not exist and a failed redirection all come back as exit status 127 with empty output, and a shell uses the same number for an unknown command. The test failures for a failed pipe or fork do not give the system's reason either. I want the result's standard error text to name the program, the step that failed and the system's reason, and those two test failures to include the reason as well. The exit status must stay 127, and programs that do start must give the same results as today.

Between fork and execve, the child in runProcess opens /dev/null, makes three dup2 calls and changes into the working directory. If any of these fails it calls `_exit(127)`, and if execve returns it calls `_exit(127)` as well. The errno that explains the failure exists only in the child's memory and is lost when the child exits. The parent receives the number 127 and two streams that nobody has written to.

That number is also ambiguous. A POSIX shell exits with 127 when it cannot find a command, and the tests do run bash through runProcess. A 127 from such a test can therefore mean that bash ran and did not know a command, or that bash never ran at all. Someone who reads the failed assertion has to rerun the case by hand to tell these apart.

The natural place for the explanation is `result.err`. If the program never started, that string has nothing of the program's in it, and it is where a test author looks first when a status is unexpected. The header describes the field as everything written to standard error, so a line composed by the parent stretches that description a little. It only happens when there is no program output that the line could be confused with, so I accept that.

Recording a test failure with `ADD_FAILURE` would be louder, but I think it is wrong here. One test runs `/usr/bin/script --version`, probably to find out whether that tool is installed. Such a probe has to be able to see a program that does not start without the whole test failing for it. Keeping the status at 127 and adding only text leaves that decision to the caller.

The simplest way to produce the text would be for the child to format a message and write it to descriptor 2. That is unsafe, because the test may have several threads, and the rename tests that deal with concurrency probably do call runProcess from more than one. After fork in such a process the child may only make async-signal-safe calls. Looking up an error text or building a `std::string` can need a lock that another thread held at the moment of the fork. Descriptor 2 also does not lead to `errPipe` yet if the failing step is the redirection itself.

So the child sends raw data and the parent does the wording. I add a third pipe, `reportPipe`, opened with `O_CLOEXEC` like the other two. On a failure the child writes a `StartFailure`, which holds the step and errno, and then exits with 127. The function `abandonStart` does this with nothing but `write` and `_exit`. It is marked `[[noreturn]]`, so the child can never fall through into the parent's code. If the write itself fails for a reason other than `EINTR`, the child still exits with 127, which is what it does today.

The close-on-exec flag also tells the parent when there is no failure. A successful execve closes the child's write end, so the parent's `read` returns 0 and the text stays empty. A child killed before any step failed gives the same 0 bytes, and no text is right there too, because no step has reported an error. The structure is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or nothing, and it treats any other length as no report.

I read the report after collectUntilExit has returned rather than directly after the fork. Reading first would block the parent until the child reaches execve, and a `chdir` that hangs on a dead mount would then hold the test outside the reach of `limit`. Once the child has been reaped, its report is either in the pipe or will never come. The parent has to close its own copy of `reportPipe[1]` beforehand, for the same reason as with the two output pipes: otherwise `read` would wait for data from the parent itself.

Take argv `{"/bin/nope"}` in an existing directory. Today execve fails with `ENOENT`, `_exit(127)` follows, and the result has `exitStatus` 127 and an empty `err`. With the report, `exitStatus` is still 127, and on Linux `err` is "/bin/nope did not start: execve: No such file or directory" with a newline at the end.

Now take `{"/bin/ls"}` with the working directory `/no/such`. Today this result cannot be told apart from the first one, because `chdir` sits in the same condition as the dup2 calls and leads to the same exit. Afterwards `err` reads "/bin/ls did not start: chdir to /no/such: No such file or directory". The errno is the same in both examples, so the step is the part that separates them. This is why I split the single condition in the child into one check for the input, one for the redirections and one for the directory.

The parent's own failures need the same treatment. "pipe failed" and "fork failed" say nothing about descriptor limits or process limits, although errno does. I keep both phrases as the start of the message and add the reason after them. For fork I save errno immediately after the call, because the `close` calls that run before the `pid < 0` check may overwrite it. That branch also has to close the read end of the new pipe. For the texts I use `std::generic_category().message`, since `std::strerror` may share a buffer between threads.

Nothing changes for a program that starts. Its status comes from collectUntilExit as before, and an empty string is appended to `err`. A shell that itself exits with 127 keeps exactly its own error output, because its execve succeeded and no report exists. The terminal runner calls collectUntilExit directly, and that function's parameters and results are not affected. It still has to be checked that no test expects an empty `err` together with a program that cannot start, though I think such an expectation is unlikely.

A test should pin down three cases. A missing program should give status 127 and an `err` that contains the program's path and `execve`. A missing working directory should give 127 and an `err` that contains `chdir to` and that directory. Running bash with `-c "exit 127"` should give 127 and an empty `err`, which proves that the report depends on the start having failed and not on the number. The assertions should avoid the system's wording, since that depends on the C library and possibly on the locale.

@@ -1,9 +1,11 @@
 /*
  * Forks a child, points its standard streams at pipes and polls them until both end or time runs
- * out. runProcess keeps the read ends and passes them to collectUntilExit, which closes them,
- * reaps the child and turns its wait status into a number. The argument arrays are built before
- * the fork, and the child uses its copy of them in execve. Trouble in the parent is recorded as a
- * non-fatal test failure, and a result still comes back.
+ * out. runProcess keeps the read ends of the output pipes and passes them to collectUntilExit,
+ * which closes them, reaps the child and turns its wait status into a number. The argument arrays
+ * are built before the fork, and the child uses its copy of them in execve. A child that cannot
+ * start its program sends the failed step and errno through a third pipe, and runProcess words
+ * them in the result's err. Trouble in the parent is recorded as a non-fatal test failure, and a
+ * result still comes back.
  */
 #include "process.hpp"
 
@@ -14,10 +16,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace pictitle::testing {
+
+namespace {
+
+// What the child does between fork and its program, in this order.
+enum class StartStep { openInput, redirect, enterDirectory, execute };
+
+// The child's report of a failed step. It is small enough for a pipe to take it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child. Another thread may have held a lock at the fork, so only async-signal-safe
+// calls are made here and the wording is left to the parent.
+[[noreturn]] void abandonStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::string describeStep(StartStep step, const std::string& directory) {
+  switch (step) {
+    case StartStep::openInput:
+      return "open of /dev/null";
+    case StartStep::redirect:
+      return "dup2";
+    case StartStep::enterDirectory:
+      return "chdir to " + directory;
+    case StartStep::execute:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Reads the child's report and closes the descriptor. The text is empty when there is no report:
+// the program started, or the child was killed before a step failed.
+std::string startFailureText(int reportFd, const std::string& program,
+                             const std::string& directory) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(reportFd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return program + " did not start: " + describeStep(failure.step, directory) +
+         ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ExecArguments::ExecArguments(
     const std::vector<std::string>& argv,
@@ -91,8 +145,12 @@
   ProcessResult result;
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  int reportPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(reportPipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "pipe failed: "
+                  << std::generic_category().message(pipeError);
     return result;
   }
 
@@ -100,29 +158,40 @@
   const std::string directory = workingDirectory.string();
 
   const pid_t pid = fork();
+  // Saved at once, since the close calls below may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0) abandonStart(reportPipe[1], StartStep::openInput);
     // The copies made by dup2 lose the close-on-exec flag, so 0, 1 and 2 survive execve while the
     // original pipe ends do not.
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 ||
-        dup2(errPipe[1], 2) < 0 || chdir(directory.c_str()) != 0) {
-      _exit(127);
+    if (dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 ||
+        dup2(errPipe[1], 2) < 0) {
+      abandonStart(reportPipe[1], StartStep::redirect);
+    }
+    if (chdir(directory.c_str()) != 0) {
+      abandonStart(reportPipe[1], StartStep::enterDirectory);
     }
     execve(exec.argv()[0], exec.argv(), exec.envp());
-    _exit(127);
+    abandonStart(reportPipe[1], StartStep::execute);
   }
   // While the parent held a write end, read would not report the end of the stream.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed: "
+                  << std::generic_category().message(forkError);
     close(outPipe[0]);
     close(errPipe[0]);
+    close(reportPipe[0]);
     return result;
   }
   result.exitStatus =
       collectUntilExit(pid, {outPipe[0], errPipe[0]},
                        {&result.out, &result.err}, limit, -1, argv[0]);
+  // Read only now that the child has ended, so that a step that hangs still falls under the limit.
+  result.err += startFailureText(reportPipe[0], argv[0], directory);
   return result;
 }
 
